The flight analysis reports the apex as a time, a height and a horizontal position, but the tests check only the time and the height. A wrong horizontal position, such as that of the nearest row instead of the interpolated one, would pass unnoticed. Please extend the flight analysis tests to cover it: for the drag-free and linear-drag example tables, for the exact tables at the steps tried there, including where the apex is only known to lie between two rows, for the quadratic-drag flights held against the reference, and for a vertical throw.

FlightSummary carries apex_t, apex_x and apex_y, and the tests of the analysis look at the first and the last only. The drag-free test compares s.apex_y and s.apex_t with closed forms and stops there, the loop over exact tables does the same with relative tolerances, and the quadratic-drag test checks the apex's height and, for tops of at least one metre, its time. The horizontal position is a separate result, so correct values of the other two say nothing about it.

The most plausible mistake is easy to picture. The analysis interpolates the apex between rows, and someone touching it could leave apex_x at the value of the highest row while apex_t and apex_y come from the vertex. In the drag-free example the step is 0.1 s and the apex falls at 1.442 s, so the highest row is the one at 1.4 s, whose x is about 19.799 m. The true position is v^2 sin 2a / (2g), about 20.394 m. The present lines accept either value, because they never read apex_x.

The drag-free table is therefore where I want the sharpest check. Its x is a line in t, so the interpolated position should be very close to the closed form, and a tolerance of 0.01 m matches the one already used for the range. With it, 20.394 passes and 19.799 fails. I also state that apex_between is false there, since the closed-form comparison only makes sense for an interpolated apex.

Drag-free flight has a symmetry that can hide a mistake: the apex is over the middle of the range, so code that returned half the range would pass. The linear-drag table of the same throw breaks that symmetry. Its closed form puts the apex at about 1.347 s and x at about 17.824 m, while half the range is about 17.04 m. I compare all three apex figures with the closed form and require apex_x to exceed s.range / 2. The tolerance of 0.03 m is far smaller than the gap of roughly 0.78 m between the two positions.

Flight already knows apex_t and the position at any time, so the true horizontal position is just at(apex_t()).first. I give it a small apex_x member next to apex_t, which keeps the new expectation readable and works for both drag-free and damped flights. Writing a second closed form by hand would only add another formula to get wrong.

The loop over exact tables needs two different expectations, because the summary means two different things. Where apex_between is set, the header says that apex_x and apex_y are those of the highest row. The present lines only bound the height from above and check that the times hold the apex. I compute that highest row with the same running sum and the same rounding to the fifth decimal, and compare both coordinates with it. On equal printed heights the strict comparison keeps the first, which is how the header describes the highest row.

Where the apex is interpolated, I do not want to reuse the relative tolerance of the time for x. The documentation promises nothing that precise about x under strong damping, and a test should not invent a promise. Instead I ask that apex_x lie between the flight's positions one step before and one step after the true apex, widened by 1 %. For the drag-free example at dt 0.01 that means between about 20.05 and 20.74 m. As the step shrinks, the band closes to 1 % around the truth, which also guards the very fine steps where neighbouring rows print the same heights.

A step longer than the time to the apex would put the lower time before the launch. The closed forms remain defined there and give a negative x for these flights, so the lower bound simply stops being restrictive. No special case is needed.

The quadratic-drag reference has eight fields per line, and none of them is the apex's x, so I cannot compare with it directly. Extending the reference file would mean another file and another high-precision computation. The points are at hand, however: the Printed observer sees each of them. It can remember the printed x of the last row whose time does not exceed the reference's apex_t, and at a step of 1e-5 s that row is practically at the apex.

I hold apex_x to 1 % of that remembered x, with a floor of 2e-5 m for positions so small that the tables' rounding dominates; the absolute value keeps the tolerance positive whatever the sign of x. The check belongs inside the existing condition on apex >= 1. Below that height the rounded rows do not place the apex well in time, and a position that depends on that time is no better determined.

A vertical throw is the remaining case worth having. Every printed x is zero, so the apex must be above the launch and the range must be zero, while the height still has to be interpolated properly. A relative comparison of x is meaningless there, so the check is absolute. I run it at 0.1, 0.01 and 1e-4 s, which probably covers both neighbouring rows and rows taken further apart, and I keep the height within 1e-4 of the closed form so that the test is not satisfied by a summary full of zeros.

The existing expectations keep their tolerances, and the program itself needs no change. The comments above the affected tests should say what is now held for the horizontal position, in particular that the quadratic case uses the table's own row and not the reference. What these tests pin down is that the three apex figures describe one and the same point, or, where the rows cannot tell it, one and the same row.

@@ -47,7 +47,9 @@
 // The drag-free table of (1, 20, 45, 0,1, 0,01, 0,1) ends 1,16 m above the
 // ground at t = 2,8 s; the parabola through its last rows lands where the
 // closed form does: v^2 sin 2a / g = 40,789 m at 2 v sin a / g = 2,884 s,
-// after an apex of v^2 sin^2 a / (2g) = 10,197 m at 1,442 s.
+// after an apex of v^2 sin^2 a / (2g) = 10,197 m at 1,442 s, over the
+// middle of the range, x = v^2 sin 2a / (2g) = 20,394 m (the highest row,
+// at 1,4 s, is at 19,799 m).
 TEST(FlightAnalysis, LandingAndApexOfTheDragFreeTableAreTheClosedForms) {
   const plot::FlightSummary s = summary_of(kFixtures + "/normal/problem1.txt", 1);
   const double v = 20, a = 3.141592653589793 / 4, g = 9.80665;
@@ -57,6 +59,8 @@
   EXPECT_NEAR(s.flight_time, 2 * v * std::sin(a) / g, 0.001);
   EXPECT_NEAR(s.apex_y, v * v * std::sin(a) * std::sin(a) / (2 * g), 0.001);
   EXPECT_NEAR(s.apex_t, v * std::sin(a) / g, 0.001);
+  EXPECT_FALSE(s.apex_between);
+  EXPECT_NEAR(s.apex_x, v * v * std::sin(2 * a) / (2 * g), 0.01);
   EXPECT_NEAR(s.dt, 0.1, 1e-12);
 }
 
@@ -154,6 +158,7 @@
     const double tau = mass / k;
     return tau * std::log1p(vy0() / (kG * tau));
   }
+  [[nodiscard]] double apex_x() const { return at(apex_t()).first; }
   // y = 0 after the apex, by bisection.
   [[nodiscard]] double landing_t() const {
     if (k == 0) return 2 * vy0() / kG;
@@ -183,14 +188,56 @@
   return analysis.finish(false);
 }
 
+// x and y of the highest row of that table, as printed: the first where
+// several print the same height.
+std::pair<double, double> highest_row(const Flight& f, double dt) {
+  auto printed = [](double v) { return std::nearbyint(v * 1e5) / 1e5; };
+  std::pair<double, double> top{0, 0};  // the launch row
+  for (double t = 0;; t += dt) {
+    const auto [x, y] = f.at(t);
+    if (!(y > -1e-10)) return top;
+    if (printed(y) > top.second) top = {printed(x), printed(y)};
+  }
+}
+
 double relative(double value, double truth) { return std::fabs(value - truth) / std::fabs(truth); }
+
+// Problem 3's table of the same throw as the drag-free one: with drag the
+// body slows down on its way, and its apex, at x = 17,824 m, is past the
+// middle of the range.
+TEST(FlightAnalysis, ApexOfTheLinearDragTableIsPastTheMiddleOfTheRange) {
+  const plot::FlightSummary s = summary_of(kFixtures + "/normal/problem3.txt", 3);
+  const Flight f{"linear drag, the example", 1, 20, 45, 0.1, 0, 0, 0};
+  ASSERT_EQ(s.end, plot::TableEnd::kLanded);
+  EXPECT_FALSE(s.apex_between);
+  EXPECT_NEAR(s.apex_t, f.apex_t(), 0.002);
+  EXPECT_NEAR(s.apex_y, f.at(f.apex_t()).second, 0.002);
+  EXPECT_NEAR(s.apex_x, f.apex_x(), 0.03);
+  EXPECT_GT(s.apex_x, s.range / 2);
+}
+
+// Thrown straight up, the body has its apex above the launch and lands
+// where it started, while the height is interpolated as ever.
+TEST(FlightAnalysis, AVerticalThrowHasItsApexAboveTheLaunch) {
+  const Flight f{"straight up", 1, 20, 90, 0, 0, 0, 0};
+  for (const double dt : {0.1, 0.01, 1e-4}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    const plot::FlightSummary s = tabulated(f, dt);
+    ASSERT_EQ(s.end, plot::TableEnd::kLanded);
+    EXPECT_NEAR(s.apex_x, 0, 1e-9);
+    EXPECT_NEAR(s.range, 0, 1e-9);
+    EXPECT_LT(relative(s.apex_y, f.at(f.apex_t()).second), 1e-4);
+  }
+}
 
 // Landing and apex of the drag-free and the exact linear-drag tables from
 // dt 0,5 to 1e-7: from dt 0,01 down within 1e-4 of the truth (1e-3 for the
 // strongly damped flights, whose apex comes a few hundredths of a second
 // after the launch: there from dt 0,001), and so the drag-free parabola at
 // every step; above that the landing within 1 % where the table has ten
-// rows, and the apex within 1 %, or honestly between two rows that hold it.
+// rows, and the apex within 1 %, or honestly between two rows that hold it,
+// with the x and y of the highest row.  The x of an apex that the rows tell
+// is the flight's within a step of the apex, to 1 %.
 TEST(FlightAnalysis, LandingAndApexOfExactTablesAtEveryStep) {
   const Flight flights[] = {
       {"drag-free, the example", 1, 20, 45, 0, 1e-6, 0.5, 1e-4},
@@ -232,10 +279,15 @@
         EXPECT_LE(s.apex_from, apex_t);
         EXPECT_GE(s.apex_to, apex_t);
         EXPECT_LE(s.apex_y, apex_y + 1e-5);
+        const auto [top_x, top_y] = highest_row(f, dt);
+        EXPECT_NEAR(s.apex_x, top_x, 1e-9);
+        EXPECT_NEAR(s.apex_y, top_y, 1e-9);
       } else {
         const double apex_tolerance = tolerance;
         EXPECT_LT(relative(s.apex_t, apex_t), apex_tolerance) << s.apex_t << " " << apex_t;
         EXPECT_LT(relative(s.apex_y, apex_y), apex_tolerance) << s.apex_y << " " << apex_y;
+        EXPECT_GE(s.apex_x, 0.99 * f.at(apex_t - dt).first) << f.apex_x();
+        EXPECT_LE(s.apex_x, 1.01 * f.at(apex_t + dt).first) << f.apex_x();
       }
     }
   }
@@ -244,7 +296,9 @@
 // Problem 4's tables as the program makes them at dt 1e-5, read as printed:
 // landing, range and apex within 2e-4 of the quadratic
 // drag's flights computed at 40 digits (tests/reference), where the drag
-// per step keeps the scheme's own error near 1e-5.
+// per step keeps the scheme's own error near 1e-5.  The reference gives no
+// x of the apex: that is held to 1 % against the table's own row at the
+// reference's time of the apex.
 TEST(FlightAnalysis, ProblemFourAgreesWithTheQuadraticDragReference) {
   std::ifstream in(std::string(REFERENCE_DIR) + "/quadratic_drag_flights.txt");
   ASSERT_TRUE(in);
@@ -262,12 +316,16 @@
     trajectory::Verlet<trajectory::QuadraticDrag> motion({k / mass}, speed, inputs.angle, dt);
     struct Printed {
       plot::FlightAnalysis analysis;
+      double top_t = 0;  // the reference's time of the apex
+      double top_x = 0;  // x of the last row up to it
       bool row(double t, double x, double y) {
         auto printed = [](double v) { return std::nearbyint(v * 1e5) / 1e5; };
         analysis.add(printed(t), printed(x), printed(y));
+        if (t <= top_t) top_x = printed(x);
         return true;
       }
     } table;
+    table.top_t = apex_t;
     (void)trajectory::run_table(motion, table);
     const plot::FlightSummary s = table.analysis.finish(false);
     ASSERT_EQ(s.end, plot::TableEnd::kLanded);
@@ -279,6 +337,7 @@
     EXPECT_NEAR(s.apex_y, apex, std::max(2e-4 * apex, 2e-5));
     if (apex >= 1) {
       EXPECT_NEAR(s.apex_t, apex_t, 2e-4 * apex_t);
+      EXPECT_NEAR(s.apex_x, table.top_x, std::max(1e-2 * std::fabs(table.top_x), 2e-5));
     }
     ++checked;
   }
